The roost tests barely look at the particle pool's two slot lists. They retire a particle only at the head of the active list, and the loops over emitted particles follow the raw links. A broken link can therefore hang a test, or let it pass after checking no particle. Please make the tests verify that every slot sits in exactly one list with the matching flag and count. They should also cover retiring inside and at the end of the active list, spawned data, reset order and emitting into a nearly full pool. The same-seed and list-end tests should compare more than they do.

The pool is a fixed array of slots threaded into two singly linked lists through `next`: a free list starting at `free_head` and an active list starting at `active_head`. `active_count` and the per-slot `active` flag repeat the same information in other forms. All of these have to agree, because a slot that drops out of both lists is lost until the next reset, and a slot in both lists would be handed out while it is still live. This agreement is the property I want the tests to pin down.

Today the coverage of it is thin. `PoolFillsAndRefusesTheNext` fills the pool, checks `active_count`, checks that one more spawn gives -1, and then retires the head and sees the same slot come back. It does not look at `free_head`, and it does not check the count directly after the retirement. The only retirement passes -1 as the previous slot, so the relinking of a predecessor is never exercised there.

The loops over emitted particles have a weakness of their own. They run `k = pool.slots[k].next` until `k` is negative, and they trust the links completely. Suppose slot 2 is the active head and its `next` wrongly holds 2. The present loop then never ends, and the test hangs without a message. Suppose instead that `emit_roost` returns 3 but `active_head` is -1. The present loop in the dirt test then runs zero times, and all the expectations on angle, speed and amount are silently skipped.

I therefore want one helper that collects a list into a vector with a bound. `list_from` stops at a negative index, at an index outside the pool, or once it holds `kRoostParticles + 1` entries. A sound list has at most `kRoostParticles` entries, so the extra one makes a cycle visible as a wrong length. In the first example the vector has 2001 entries and the dirt test fails at once on 2001 against 3. In the second example it is empty and the test fails on 0 against 3.

On top of that, `check_pool` states the invariant. The active list must have `active_count` entries, the two lists together must have `kRoostParticles` entries, each slot must be seen exactly once, and no flag may contradict the list its slot is in. Counting the sightings per slot matters, because correct lengths alone would accept one slot listed twice and another one missing. I count the wrong flags instead of expecting on each slot, so that a badly broken pool gives one failure and not up to two thousand.

The natural place for the general check is the fixture's `TearDown`, next to the `SetUp` that resets the pool. Every test in the fixture then ends with it, whether it spawned directly or through the emitter. The alternative is a call at the end of each test, which is easy to forget when somebody adds the next one. Some tests still need the check in the middle, because a reset further down would hide a fault, and there I call it explicitly.

The full-pool test is such a case. `particles.h` promises that a refused spawn drops the particle and changes nothing else, so I remember the active head before the refused spawn and compare it afterwards. At that point `free_head` must be -1, since no slot is left. After the head is retired, the count must be one below `kRoostParticles` and `free_head` must be exactly the retired slot, because it is the only free one. I would not claim in general that a retired slot goes to the front of the free list, because the header does not promise that.

For retirement I want the three positions that differ for a singly linked list: the head, a slot inside and the tail. Five particles are enough. If a fresh pool hands out slots 0 to 4, the active list reads 4, 3, 2, 1, 0, because each new particle goes to the head. Retiring position 2 means slot 2 with previous slot 3, and the list must then read 4, 3, 1, 0. The present tests give no answer for this input, because none of them retires anything but the head. The new test does not hard-code those slot numbers: it records what `spawn_roost` returns and builds the expected order from that.

Two further promises of the header deserve a case each. A particle copies its `RoostType`, so that it outlives a change of the surface table. I spawn one, alter the caller's type afterwards and check that the slot still holds the old size, along with the position and velocity it was given. A reset frees every slot in slot order, so I disturb the pool first with a few spawns and a retirement, and then expect the free list to read 0, 1, 2 and so on to the last slot.

The emitter meets a full pool in practice too, and its return value is documented as the number of particles spawned. With two free slots, a count of 4 and a budget of 3, three particles are wanted and only two can be placed. The expected result is therefore 2 with a full pool, and a second call must return 0. The dirt test already shows that a count of 4 with a budget of 3 gives 3 when there is room, so the drop to 2 can only come from the pool.

`SameSeedSameParticles` is weaker than its name. It compares only `position.x` and `velocity.z`, so a difference in height or in sideways velocity would go unnoticed, and two empty pools would satisfy it as well. With a count of 2.5 the fraction is a chance, so the emitter gives 2 or 3 particles, and I require at least 2. Then I compare the two active lists and all components of position and velocity, plus the amount. Exact equality is right here, because both runs do the same arithmetic on the same random sequence.

`ListStopsAtTheFirstUnusedType` has a subtler gap. Both `roost[0]` and `roost[2]` are `dirt(1)`, so a return value of 1 would also fit an emitter that skipped the first type and used the third. Giving `roost[2]` a size of 3, while `roost[0]` keeps its default of 0.25, lets the test tell them apart through the type stored in the spawned particle. The expected count of 1 stays as it is.

The existing expectations all stay, including the per-particle ones on angle, speed, amount and splash side. The loops around them only get their indices from the collected vector, after its length has been asserted. I use `ASSERT_EQ` for those lengths because continuing with a wrong list would only add confusing follow-up failures. `std::ssize` keeps the comparisons with the `int` constants signed, and C++20 is already needed for `<numbers>`.

One cost to weigh is the walk over all 2000 slots at the end of each test. It is a few linear passes over an array of a few hundred kilobytes, which should not matter next to tests that already fill the whole pool. What I rely on without having read the implementation is that spawning, retiring and resetting probably do what the comments in `particles.h` say. The new cases expect no more than those comments and the present checks state, so a failure would point at a broken promise rather than at an arbitrary implementation choice.

@@ -1,7 +1,9 @@
 // The roost particle slots and the emitter.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
   return w;
 }
 
+// The slots of one of the pool's lists, from `head` on. The walk gives up at an index outside the
+// pool and after kRoostParticles + 1 entries, one more than a sound list can have, so a broken link
+// shows as a wrong length instead of hanging the test.
+std::vector<int> list_from(const RoostParticlePool& pool, int head) {
+  std::vector<int> slots;
+  int k = head;
+  while (k >= 0 && k < kRoostParticles && std::ssize(slots) <= kRoostParticles) {
+    slots.push_back(k);
+    k = pool.slots[k].next;
+  }
+  return slots;
+}
+
+// Every slot is in exactly one of the two lists, and the flags and the count agree with them.
+void check_pool(const RoostParticlePool& pool) {
+  std::vector<int> live = list_from(pool, pool.active_head);
+  std::vector<int> unused = list_from(pool, pool.free_head);
+  EXPECT_EQ(std::ssize(live), pool.active_count);
+  EXPECT_EQ(std::ssize(live) + std::ssize(unused), kRoostParticles);
+  std::vector<int> seen(kRoostParticles, 0);
+  int wrong_flags = 0;
+  for (int k : live) {
+    ++seen[k];
+    if (!pool.slots[k].active) ++wrong_flags;
+  }
+  for (int k : unused) {
+    ++seen[k];
+    if (pool.slots[k].active) ++wrong_flags;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRoostParticles) << "slots listed once";
+  EXPECT_EQ(wrong_flags, 0) << "slots whose active flag contradicts their list";
+}
+
+void expect_same(Vec3 a, Vec3 b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
 class RoostTest : public ::testing::Test {
  protected:
   // Every test starts from an empty pool and the same random sequence, so the emitted counts and
@@ -46,6 +87,8 @@
     reset_roost_particles(pool);
     seed_random(1234);
   }
+  // Whatever a test did to the pool, its lists must still be sound at the end.
+  void TearDown() override { check_pool(pool); }
   RoostParticlePool pool;
 };
 
@@ -56,11 +99,17 @@
   // stays put.
   for (int k = 0; k < kRoostParticles; ++k) ASSERT_GE(spawn_roost(pool, {}, {}, 0.1, t), 0);
   EXPECT_EQ(pool.active_count, kRoostParticles);
+  EXPECT_EQ(pool.free_head, -1);
+  int head = pool.active_head;
   EXPECT_EQ(spawn_roost(pool, {1, 2, 3}, {}, 0.1, t), -1);
   EXPECT_EQ(pool.active_count, kRoostParticles);
+  EXPECT_EQ(pool.active_head, head) << "a refused particle changes nothing";
+  check_pool(pool);
   // Retiring the head frees exactly that slot for the next spawn.
-  int head = pool.active_head;
   retire_roost(pool, head, -1);
+  EXPECT_EQ(pool.active_count, kRoostParticles - 1);
+  EXPECT_EQ(pool.free_head, head);
+  check_pool(pool);
   EXPECT_EQ(spawn_roost(pool, {1, 2, 3}, {}, 0.1, t), head);
   reset_roost_particles(pool);
   EXPECT_EQ(pool.active_count, 0);
@@ -77,6 +126,45 @@
     int slot = spawn_roost(pool, {}, {}, c.amount, dirt(1));
     EXPECT_EQ(pool.slots[slot].amount, c.byte) << c.amount;
   }
+}
+
+TEST_F(RoostTest, SpawnKeepsItsOwnCopy) {
+  RoostType t = dirt(1);
+  t.size = 0.5f;
+  int slot = spawn_roost(pool, {1, 2, 3}, {4, 5, 6}, 0.1, t);
+  ASSERT_GE(slot, 0);
+  // The particle outlives changes to the type it was spawned from.
+  t.size = 2;
+  expect_same(pool.slots[slot].position, {1, 2, 3});
+  expect_same(pool.slots[slot].velocity, {4, 5, 6});
+  EXPECT_EQ(pool.slots[slot].type.size, 0.5f);
+}
+
+TEST_F(RoostTest, RetiringKeepsTheOthersInOrder) {
+  // Position 0 is the head of the active list, 2 lies inside it and 4 is its end.
+  for (int at : {0, 2, 4}) {
+    SCOPED_TRACE(at);
+    reset_roost_particles(pool);
+    std::vector<int> live;
+    // Each new particle goes to the head, so the list runs from the newest to the oldest.
+    for (int k = 0; k < 5; ++k) {
+      live.insert(live.begin(), spawn_roost(pool, {}, {}, 0.1, dirt(1)));
+    }
+    ASSERT_EQ(list_from(pool, pool.active_head), live);
+    retire_roost(pool, live[at], at > 0 ? live[at - 1] : -1);
+    live.erase(live.begin() + at);
+    EXPECT_EQ(list_from(pool, pool.active_head), live);
+    check_pool(pool);
+  }
+}
+
+TEST_F(RoostTest, ResetFreesTheSlotsInOrder) {
+  for (int k = 0; k < 3; ++k) ASSERT_GE(spawn_roost(pool, {}, {}, 0.1, dirt(1)), 0);
+  retire_roost(pool, pool.active_head, -1);
+  reset_roost_particles(pool);
+  std::vector<int> in_order;
+  for (int k = 0; k < kRoostParticles; ++k) in_order.push_back(k);
+  EXPECT_EQ(list_from(pool, pool.free_head), in_order);
 }
 
 TEST_F(RoostTest, BudgetFromDensity) {
@@ -113,7 +201,9 @@
   RoostWheel w = spinning_wheel();
   // The surface type allows 4 particles but the budget is 3, and the budget wins.
   EXPECT_EQ(emit_roost(pool, w, s, 3, std::numbers::pi / 8, 7), 3) << "at most the budget";
-  for (int k = pool.active_head; k >= 0; k = pool.slots[k].next) {
+  std::vector<int> live = list_from(pool, pool.active_head);
+  ASSERT_EQ(std::ssize(live), 3);
+  for (int k : live) {
     const RoostParticle& p = pool.slots[k];
     // Turned backwards (+z for a bike facing -z) and up from the contact,
     // within the front-wheel limit of pi/8.
@@ -129,6 +219,19 @@
   }
 }
 
+TEST_F(RoostTest, EmitterCountsOnlyWhatThePoolTakes) {
+  SurfaceType s = default_surface();
+  s.roost[0] = dirt(4);
+  RoostWheel w = spinning_wheel();
+  // Two slots stay free, one fewer than the budget of 3 lets through.
+  for (int k = 0; k < kRoostParticles - 2; ++k) {
+    ASSERT_GE(spawn_roost(pool, {}, {}, 0.1, dirt(1)), 0);
+  }
+  EXPECT_EQ(emit_roost(pool, w, s, 3, 2 * std::numbers::pi, 0), 2);
+  EXPECT_EQ(pool.active_count, kRoostParticles);
+  EXPECT_EQ(emit_roost(pool, w, s, 3, 2 * std::numbers::pi, 1), 0) << "pool already full";
+}
+
 TEST_F(RoostTest, SplashGoesToBothSidesAndNeedsGroundSpeed) {
   SurfaceType s = default_surface();
   s.roost[0].kind = kRoostSplash;
@@ -138,8 +241,10 @@
   w.point_velocity = {};  // splash ignores slip
   w.body_velocity = {0, 0, -10};
   ASSERT_EQ(emit_roost(pool, w, s, 4, 2 * std::numbers::pi, 0), 4);
+  std::vector<int> live = list_from(pool, pool.active_head);
+  ASSERT_EQ(std::ssize(live), 4);
   int left = 0, right = 0;
-  for (int k = pool.active_head; k >= 0; k = pool.slots[k].next) {
+  for (int k : live) {
     const RoostParticle& p = pool.slots[k];
     EXPECT_GE(p.velocity.y, 0);
     (p.velocity.x > 0 ? right : left)++;
@@ -160,15 +265,20 @@
   reset_roost_particles(other);
   RoostWheel w = spinning_wheel();
   seed_random(99);
-  emit_roost(pool, w, s, 10, 2 * std::numbers::pi, 3);
+  int emitted = emit_roost(pool, w, s, 10, 2 * std::numbers::pi, 3);
+  ASSERT_GE(emitted, 2) << "a count of 2.5 gives 2 or 3";
   seed_random(99);
-  emit_roost(other, w, s, 10, 2 * std::numbers::pi, 3);
+  EXPECT_EQ(emit_roost(other, w, s, 10, 2 * std::numbers::pi, 3), emitted);
+  check_pool(other);
   ASSERT_EQ(pool.active_count, other.active_count);
-  for (int k = pool.active_head; k >= 0; k = pool.slots[k].next) {
+  std::vector<int> live = list_from(pool, pool.active_head);
+  ASSERT_EQ(list_from(other, other.active_head), live);
+  for (int k : live) {
     // Both pools started empty and got the same spawn sequence, so slot k in one matches slot k in
     // the other.
-    EXPECT_EQ(pool.slots[k].position.x, other.slots[k].position.x);
-    EXPECT_EQ(pool.slots[k].velocity.z, other.slots[k].velocity.z);
+    expect_same(pool.slots[k].position, other.slots[k].position);
+    expect_same(pool.slots[k].velocity, other.slots[k].velocity);
+    EXPECT_EQ(pool.slots[k].amount, other.slots[k].amount);
   }
 }
 
@@ -176,8 +286,11 @@
   SurfaceType s = default_surface();
   s.roost[0] = dirt(1);
   s.roost[2] = dirt(1);  // after an unused one: never reached
+  s.roost[2].size = 3;   // tells its particles from those of roost[0]
   // roost[1] keeps its unused kind, so only roost[0], with count 1, emits anything.
   EXPECT_EQ(emit_roost(pool, spinning_wheel(), s, 5, 2 * std::numbers::pi, 0), 1);
+  ASSERT_GE(pool.active_head, 0);
+  EXPECT_EQ(pool.slots[pool.active_head].type.size, s.roost[0].size);
 }
 
 }  // namespace
